The test for leaving switched-off series out of the shown chart compares only the names of the remaining series. A chart that lost its title, axis range, colours or bar values would still pass. It should verify that everything else in the model survives, also when no series is switched off.

The test fills a `ChartModel` with one series per weekday, sets only `name` and `visible` on each, and compares the names that come back from `VisibleSeriesOnly`. The model's other fields and every series' points and colour stay at their defaults. The test therefore cannot notice when one of them is dropped. The function's declared purpose is to leave out the series that are switched off, so anything else that disappears would be a fault in the chart the user sees.

Wednesday, at `weekday` 2, shows the gap. Under the present lines its series has a name, no points and an invalid colour. If `VisibleSeriesOnly` rebuilt the model from names alone, the list would still be Monday, Wednesday, Friday, Sunday and the test would pass. With the new lines Wednesday carries its `WeekdayColor` and the points (1, 3) and (2, 0), and the model has a title, axis titles, a visible legend, `xMin` 0.5 and `yMax` 8. The same rebuilt model then differs from the expected one and the test fails.

I compare whole models rather than checking field by field. `ChartModel` and `ChartSeries` both have a defaulted `operator==`, so a field added to either later takes part in the comparison without further work, although it only tells something once the test gives it a value other than its default. The expected model is a copy of the input whose series are picked by the indexes 0, 2, 4 and 6, so the expectation does not repeat the filter on `visible`. The cost is that a failed `EXPECT_TRUE` does not say which field differs. The name comparison stays and still gives a readable message for the most likely mistake, a wrong selection of weekdays.

The bar height is `weekday + 1.0`, which differs for each weekday, so points that end up on the wrong series are caught too. The other edge case is a model in which every series is visible. The expected model is exactly that, so passing it through `VisibleSeriesOnly` once more must give it back equal. Only the test changes, because the function's description already promises this behaviour.

@@ -242,9 +242,18 @@
 
 TEST(StatisticsCharts, SwitchedOffSeriesAreLeftOutOfTheShownChart) {
   platform::ChartModel model;
+  // Values other than the defaults, so that a field lost on the way to the shown chart is noticed.
+  model.title = QStringLiteral("Visits By Hour");
+  model.xTitle = QStringLiteral("Hours");
+  model.yTitle = QStringLiteral("Visits");
+  model.legendVisible = true;
+  model.xMin = 0.5;
+  model.yMax = 8;
   for (int weekday = 0; weekday < WeekdayCount; ++weekday) {
-    platform::ChartSeries series;
+    // The first bar's height differs for each weekday, which tells the series' points apart.
+    platform::ChartSeries series = Bars({{1, weekday + 1.0}, {2, 0}});
     series.name = WeekdaySeriesName(weekday);
+    series.color = WeekdayColor(weekday);
     // Keeps the even indexes 0, 2, 4 and 6. Weekday 0 is Monday, which gives the four names
     // expected below, in their original order.
     series.visible = weekday % 2 == 0;
@@ -255,6 +264,13 @@
     shown << series.name;
   // The extra parentheses keep the macro from splitting its argument at the commas in the braces.
   EXPECT_EQ(shown, (QStringList{"Monday", "Wednesday", "Friday", "Sunday"}));
+
+  // Apart from the series left out, the shown chart equals the model in every field.
+  platform::ChartModel expected = model;
+  expected.series = {model.series[0], model.series[2], model.series[4], model.series[6]};
+  EXPECT_TRUE(VisibleSeriesOnly(model) == expected);
+  // A model with no series switched off comes back as it is.
+  EXPECT_TRUE(VisibleSeriesOnly(expected) == expected);
 }
 
 } // namespace
